Sorting the result grid does the full ordering work on all rows, even when the list is already ascending or only a few rows stand out of place. ExchangeSortOrder should take advantage of rows that the exchange sort would never move. Those are the ordered rows at the start with nothing smaller after them, and the ordered rows at the end with nothing greater before them. The expensive work should cover just the stretch between them, and a short stretch should stay cheap too. The resulting order, ties included, must remain exactly what it is today.

ExchangeSortOrder starts from the identity order and returns early only when n is below 2. In every other case it converts all n keys with orderedBits, copies order into sortedRows, runs radixSort over everything, builds a PassedRows for n rows and walks all the classes. None of these steps asks whether the rows need to move at all. A list that is already ascending therefore pays the same setup as a shuffled one, and gets back the identity that order held from the start.

The algorithm being reproduced gives a precise answer to which rows can move. For each i it scans the later rows and swaps whenever the key at i is greater than the key at j. If the key at row 0 is not greater than any later key, pass 0 makes no swap, and row 1 then meets the same question with the list unchanged. So a leading stretch of rows, each not greater than anything after it, passes through untouched.

The same holds at the other end. If the last rows are ascending among themselves and none of them is below any key before them, an earlier pass never finds one of them smaller than the key it holds. Those rows are never swapped, and their own passes make no swap either. What remains is a middle stretch, and the exchange sort treats it exactly as if it were the whole list. This matters for ties: I am not replacing the tie order with a stable one, only running the same procedure on a smaller input.

Finding the middle takes a few linear scans. std::is_sorted_until gives the ascending head, and if it reaches the end there is nothing to sort. Otherwise the smallest key after the head decides how much of the head is settled: std::upper_bound keeps the head rows whose keys are at most that value. For the tail I walk back from the end while the keys stay ascending, take the largest key before that tail, and use std::lower_bound to find the first tail row that reaches it.

The choice of upper_bound and lower_bound matters for equal keys. A head row whose key equals the smallest later key is settled, because the sort swaps only on strictly greater. A tail row equal to the largest earlier key is settled for the same reason. Being stricter would still give the right order, but it would pull rows into the middle for no benefit.

Once the list is known not to be ascending, the middle cannot be empty. There is a place where a key is greater than the one after it, so the last row of the ascending head exceeds the smallest later key and stays in the middle. The first row of the ascending tail is below the key just before it, so it stays in as well. That descent also stops the backward walk before it can run past the first row, so the walk needs no bounds check of its own.

I compare the integers from orderedBits instead of the doubles. They follow the order of the doubles and make -0.0 and +0.0 the same, so the new scans see exactly the keys that radixSort sees. Using the doubles directly would introduce a second notion of comparison next to the first, and the two would have to be kept in agreement. The price is that the keys are still converted for the whole list, which is one cheap linear step.

Take the keys 1, 2, 4, 3, 3, 5. Today all six rows go through radixSort and the class loop, and the order is 0, 1, 3, 4, 2, 5. With the new lines the ascending head is 1, 2, 4 and the smallest key after it is 3, so two rows are settled in front. The tail 3, 3, 5 has 4 as the largest key before it, so only the 5 is settled there. The middle is rows 2 to 4 with keys 4, 3, 3, which the exchange sort turns into 3, 4, 2, and the complete order comes out the same.

Trimming alone still leaves a short middle going through the machinery meant for long lists. With 11 bits a pass, the radix sort probably keeps 2048 counters and goes over them for each digit, however few rows there are. For at most 64 rows I would rather run the exchange sort directly on the keys and row indices. That is at most 2016 comparisons, needs no further tables, and is by definition the order we have to deliver.

As a larger case, take a million rows with keys 0 to 999998 in order, followed by a last row with key 999989.5. Today the whole million is sorted and passed through the class loop. With the new lines the settled head ends before row 999990 and the middle holds 10 rows, so the scans are followed by 45 comparisons. Without the direct replay, those 10 rows would still set up the counters for the sake of a handful of swaps.

For a longer middle the existing method stays, but its row numbers have to be considered. PassedRows is sized by the number of rows it is given and indexed by row, so I number the middle from 0, size the structure by the middle, and add the offset back once all classes are placed. Keeping absolute row numbers would also work, but it would leave a table for n rows behind a sort of far fewer. For example, with 10 settled rows followed by 70 rows of descending, larger keys, position 10 first receives 69 and then becomes 79, the right initial index.

The class loop also passes first to orderClass as the number of smaller keys. Once the loop runs over the middle alone, first counts just the smaller keys inside it, and the counts from PassedRows are restricted in the same way. Both sides describe the same smaller exchange sort, so the rotations of tied rows come out right. Mixing one absolute count with one relative count would be the real mistake here, which is why every loop bound and output position moves to the middle together.

The worst case is a list whose greatest key stands first and smallest key stands last. Nothing can be trimmed there, and the scans are added to the present cost. They are linear, allocate nothing and touch memory in order, so I accept them. The signature stays as it is, and the grid, which passes the result straight to reorderRows, should notice nothing but the time.

A test should compare the result with a plain exchange sort on lists that have settled rows in front, at the end, at both ends and nowhere, with many ties across the borders of the middle. It should include middles of 64 and 65 rows, since the method changes there, and a longer middle with a nonzero offset, to catch a forgotten renumbering. The existing expectation for 2, 2, 1 remains useful: nothing is trimmed, the replay swaps row 0 with row 2, and the order is 2, 1, 0.

@@ -239,6 +239,32 @@
     return (bits >> 63) != 0 ? ~bits : bits | (quint64(1) << 63);
 }
 
+struct RowRange {
+    size_t first;
+    size_t size;
+};
+
+// The rows between those that the exchange sort never moves; size 0 when it moves none.
+// Ascending rows at the start stay while no later key is smaller, since their passes
+// find nothing to swap; ascending rows at the end stay while no earlier key is greater.
+// The passes over the rows between are an exchange sort of those rows alone.
+RowRange unsettledRows(std::span<const quint64> keys)
+{
+    const auto headEnd = std::is_sorted_until(keys.begin(), keys.end());
+    if (headEnd == keys.end())
+        return {0, 0};
+    const quint64 lowest = *std::min_element(headEnd, keys.end());
+    const auto first = std::upper_bound(keys.begin(), headEnd, lowest);
+
+    // The descent at `headEnd` stops this walk at the latest.
+    auto tail = keys.end() - 1;
+    while (*(tail - 1) <= *tail)
+        --tail;
+    const quint64 highest = *std::max_element(keys.begin(), tail);
+    const auto last = std::lower_bound(tail, keys.end(), highest);
+    return {static_cast<size_t>(first - keys.begin()), static_cast<size_t>(last - first)};
+}
+
 // Sorts `rows` stably by `keys` (least significant digit first, 11 bits a pass); a
 // digit that is the same in every key costs no pass, so integral forces and a handful
 // of dimensions take two or three passes instead of six.
@@ -269,6 +295,23 @@
     }
 }
 
+// Up to this many rows the exchange sort itself is cheaper than the tables that the
+// counting needs: at most 2016 comparisons.
+constexpr size_t ReplayRows = 64;
+
+// The exchange sort as the grids define it, on the keys and the rows together.
+void replayExchangeSort(std::span<quint64> keys, std::span<quint32> rows)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] > keys[j]) {
+                std::swap(keys[i], keys[j]);
+                std::swap(rows[i], rows[j]);
+            }
+        }
+    }
+}
+
 // The rows of smaller keys passed so far, by initial position: a bitset, and a counting
 // tree over blocks of 512 rows, small enough to stay in the cache for a million rows.
 class PassedRows {
@@ -319,26 +362,44 @@
     if (n < 2)
         return order;
 
-    // Stable order by key: the classes in ascending key order, each in initial order.
+    // The keys in initial order, as integers that compare the way the keys do.
     std::vector<quint64> sortedKeys(n);
     for (size_t i = 0; i < n; ++i)
         sortedKeys[i] = orderedBits(keys[i]);
-    std::vector<quint32> sortedRows = order;
+
+    // The rows outside the range keep their places, which `order` holds already.
+    const RowRange unsettled = unsettledRows(sortedKeys);
+    if (unsettled.size == 0)
+        return order;
+    const auto placed = std::span<quint32>(order).subspan(unsettled.first, unsettled.size);
+    if (unsettled.size <= ReplayRows) {
+        replayExchangeSort(
+            std::span<quint64>(sortedKeys).subspan(unsettled.first, unsettled.size), placed);
+        return order;
+    }
+
+    // Stable order by key: the classes in ascending key order, each in initial order.
+    // Rows are numbered from the first unsettled one until all classes are placed.
+    sortedKeys.resize(unsettled.first + unsettled.size);
+    sortedKeys.erase(sortedKeys.begin(),
+        sortedKeys.begin() + static_cast<std::ptrdiff_t>(unsettled.first));
+    std::vector<quint32> sortedRows(unsettled.size);
+    std::iota(sortedRows.begin(), sortedRows.end(), 0u);
     radixSort(sortedKeys, sortedRows);
 
     // Only the rows of a class with ties need their count of smaller rows before them.
-    PassedRows passed(n);
+    PassedRows passed(unsettled.size);
     std::vector<quint64> below;
     std::vector<Group> groups;
     std::vector<size_t> slots;
-    for (size_t first = 0; first < n;) {
+    for (size_t first = 0; first < unsettled.size;) {
         size_t last = first + 1;
-        while (last < n && sortedKeys[last] == sortedKeys[first])
+        while (last < unsettled.size && sortedKeys[last] == sortedKeys[first])
             ++last;
         const size_t m = last - first;
         const std::span<const quint32> members(sortedRows.data() + first, m);
         if (m == 1) {
-            order[first] = members[0];
+            placed[first] = members[0];
         } else {
             below.resize(m);
             for (size_t i = 0; i < m; ++i) {
@@ -347,13 +408,16 @@
                     ? below[i - 1] + passed.countBetween(members[i - 1], members[i])
                     : passed.countBelow(members[i]);
             }
-            orderClass(
-                members, below, first, std::span<quint32>(order).subspan(first, m), groups, slots);
+            orderClass(members, below, first, placed.subspan(first, m), groups, slots);
         }
         for (quint32 row : members)
             passed.add(row);
         first = last;
     }
+
+    // Back to the initial indices of the whole list.
+    for (quint32& row : placed)
+        row += static_cast<quint32>(unsettled.first);
     return order;
 }
 
